The tests for the linked shell tree, list and look-in box say little about bad input: the hourglass test refuses a missing root for the look-in box, but no test asks any control for a path that names nothing. A control could move its partner, or stop following it, before reporting the error, and these tests would still pass. Please cover missing paths for all three kinds: linked in pairs, after an owner change, all three together, on a form read back, and before any folder has been opened. The error, the folders shown and the pointer should all be pinned down.

The present checks around a folder change deal only with paths that exist. In the pair test, `Navigate(to, H.Home + "/a/b")` is followed by the check that `from` shows the same folder, and then the pair is unlinked. In the owner-change test, `stayed` goes to the same folder and `moved` must follow. Neither place asks what happens when the path names nothing.

That gap matters because a linked control has more to get wrong than a lone one. The headers promise `EInvalidPath` from `SetPath` on the tree, the list and the box when the text names nothing. They also describe a flag, `FUpdating`, which stops a change from echoing back between partners. A setter that told its partner too early, or left such a flag set on the error path, would still throw correctly and yet leave the pair out of step.

The one nearby check of a missing folder is at the end of the hourglass test, where the box is given the root `H.Home + "/missing"` and the pointer must stay `crHandPoint`. That covers a root, not a path, and only the box. The tree and the list have no counterpart there.

I want one shared statement of the rule instead of similar lines in every test. The fixture is the natural home for it, next to `PathOf`, since the static helpers there already hide which of the three classes a `TComponent*` is. `ExpectMissingRefused` takes the control that is asked, the controls whose folder must not change, and the folder they show. `ExpectAllShow` is the plain comparison underneath, and the new tests also use it after a good path.

The request goes through `Navigate`, not a bare `SetPath`, because that is the way these tests already imitate the user. When the setter throws, `Navigate` never reaches its own message processing, so the helper calls `HeadlessProcessMessages` itself. Without that call, a partner that moves through a posted message would move only after the comparison, and the check would miss it.

I use two missing paths: `H.Home + "/missing"`, which the hourglass test already relies on as unreadable, and `H.Home + "/missing/deeper"`. The second cannot exist if the first does not. It is worth having because a control that walks a path folder by folder might fail at a different step when an ancestor is absent. I avoid the empty string, because I know of no promise about what it means to these setters.

The expected exception type is `Exception`, as in the existing throw checks. The headers name `EInvalidPath`, and that is probably a descendant, but where it is declared still has to be checked. The weaker type is enough here, since what these tests add is the state after the error and not the error's exact class.

Take the tree and list pair, linked from the tree. Today the list goes to `H.Home + "/a/b"`, the tree is found there too, and the test moves on to unlinking. With the new lines the list is then asked for `H.Home + "/missing"`. The call must throw, and both `PathOf` results must still be `H.Home + "/a/b"`. The same follows for the deeper path, and then for the tree as the one asked. If the list had cleared the tree's selection before throwing, the tree's path would be the empty string and the comparison would fail, whereas the present lines pass.

In the owner-change test the same question belongs right after both controls are known to show `H.Home + "/a/b"`. At that point one partner has left the shared owner, and the link is the only thing joining the two. Asking both `moved` and `stayed` covers an error raised on either side of it. The endings that follow then start from a pair that has already been through a refusal.

Pairs are not enough, because with all three linked a change can reach a control by two routes. A new test links the tree to the list, the list to the box and the box to the tree, and brings all three to `H.Home + "/a/b"`. Each control in turn is refused the missing paths, then sent to `H.Home + "/Music"` and back, with all three compared after every step. This good path after the error is what would expose an update flag left set: the control would throw properly the first time and then stop moving its partners.

That test also compares the links at the end. A refusal is no reason to unlink, so each control must still name its partner. I check one link from each control, which goes once round the triangle.

A control that has opened nothing yet is a separate edge. What it shows after `SetRoot` may differ by kind, and the tree documents an empty path when nothing is selected, so I do not hard-code a starting folder. The second new test reads `PathOf` once the messages have settled, and requires that value to survive both refusals. It then requires `H.Home + "/a/b"` to open and the root to be unchanged.

For the pointer, the hourglass test gains a loop over the three kinds just ahead of the missing root. Each control is brought to `H.Home + "/a"`, the pointer is set to `crHandPoint`, and the missing paths are refused. The pointer must be `crHandPoint` afterwards. I do not ask whether the hourglass appeared in between, because a path that fails to parse may never get as far as reading a folder. The existing root check for the box stays as it is.

The form test ends with a folder chosen in the list reaching the other two controls, so all three are known to be on `H.Home + "/a/b"`. Asking each of them for a missing folder there shows that links restored from a description behave like links made in code. No existing check is loosened, and the only existing text that changes is three comments: those at the head of the file and over the hourglass test, which now mention the missing path, and the one over the root check for the box.

@@ -1,7 +1,8 @@
 // The shell tree, list and look-in box together: links made from either
 // side of every pair and a freed partner forgotten (the sanitizers catch a
-// control that calls a freed one), the hourglass while a view reads a
-// folder, and a form holding all three written and read back.
+// control that calls a freed one), a path that names nothing refused without
+// moving any linked control, the hourglass while a view reads a folder, and
+// a form holding all three written and read back.
 #include "ListsTestSupport.h"
 #include "ShellTestSupport.h"
 #include "platform/classes/FormReader.h"
@@ -136,6 +137,25 @@
         if (auto* l = dynamic_cast<TspCustomShellListView*>(C))
             return l->Path();
         return dynamic_cast<TspCustomShellComboBox*>(C)->Path();
+    }
+    static void ExpectAllShow(const std::vector<TComponent*>& Shown, const std::string& Folder)
+    {
+        for (TComponent* c : Shown)
+            EXPECT_EQ(PathOf(c), Folder) << c->ClassName();
+    }
+    // Asks C for folders that are not there (one missing itself, one below
+    // it): each is refused with an error, and all of Shown, which are on
+    // Folder before, are on it afterwards.
+    void ExpectMissingRefused(TComponent* C, const std::vector<TComponent*>& Shown, const std::string& Folder)
+    {
+        for (const std::string& missing : {H.Home + "/missing", H.Home + "/missing/deeper"}) {
+            SCOPED_TRACE("asked for " + missing);
+            EXPECT_THROW(Navigate(C, missing), Exception);
+            // The error left Navigate before it ran the messages; a partner
+            // told by a posted one would move only now.
+            HeadlessProcessMessages();
+            ExpectAllShow(Shown, Folder);
+        }
     }
 };
 
@@ -165,6 +185,11 @@
                 EXPECT_EQ(RootOf(to), H.Home);
                 Navigate(to, H.Home + "/a/b");
                 EXPECT_EQ(PathOf(from), H.Home + "/a/b");
+                // A folder that is not there moves neither, whichever is asked.
+                for (TWinControl* asked : {to, from}) {
+                    SCOPED_TRACE(asked == to ? "the linked one asked" : "the linking one asked");
+                    ExpectMissingRefused(asked, {from, to}, H.Home + "/a/b");
+                }
                 // Unlinked from the other side, neither keeps a link.
                 Link(to, fromKind, nullptr);
                 EXPECT_EQ(LinkOf(a, kb), nullptr);
@@ -225,6 +250,11 @@
                     EXPECT_EQ(PathOf(stayed), H.Home + "/a");
                     Navigate(stayed, H.Home + "/a/b");
                     EXPECT_EQ(PathOf(moved), H.Home + "/a/b");
+                    // Nor does the move change what a missing folder does.
+                    for (TWinControl* asked : {moved, stayed}) {
+                        SCOPED_TRACE(asked == moved ? "the moved one asked" : "the one that stayed asked");
+                        ExpectMissingRefused(asked, {moved, stayed}, H.Home + "/a/b");
+                    }
                     TWinControl* third = nullptr;
                     TWinControl* gone = nullptr;
                     switch (end) {
@@ -290,10 +320,55 @@
     EXPECT_NE(box->Path(), H.Home + "/a");
 }
 
+// A path that names nothing, asked of any of three controls linked to each
+// other: the error reaches the caller, all three stay on their folder and
+// stay linked, and the next good path moves all three again.
+TEST_F(ShellLinksTest, AMissingFolderMovesNoneOfThreeLinkedControls)
+{
+    TWinControl* tree = MakeKind(TShellKind::Tree, Owner);
+    TWinControl* list = MakeKind(TShellKind::List, Owner);
+    TWinControl* box = MakeKind(TShellKind::Box, Owner);
+    const std::vector<TComponent*> all = {tree, list, box};
+    SetRoot(tree, H.Home);
+    Link(tree, TShellKind::List, list);
+    Link(list, TShellKind::Box, box);
+    Link(box, TShellKind::Tree, tree);
+    Navigate(list, H.Home + "/a/b");
+    ExpectAllShow(all, H.Home + "/a/b");
+    for (TComponent* asked : all) {
+        SCOPED_TRACE(asked->ClassName());
+        ExpectMissingRefused(asked, all, H.Home + "/a/b");
+        Navigate(asked, H.Home + "/Music");
+        ExpectAllShow(all, H.Home + "/Music");
+        Navigate(asked, H.Home + "/a/b");
+        ExpectAllShow(all, H.Home + "/a/b");
+    }
+    EXPECT_EQ(LinkOf(tree, TShellKind::List), list);
+    EXPECT_EQ(LinkOf(list, TShellKind::Box), box);
+    EXPECT_EQ(LinkOf(box, TShellKind::Tree), tree);
+}
+
+// A missing folder asked of a control that has opened none yet: what it
+// shows at the start stays, and the first good path opens as usual.
+TEST_F(ShellLinksTest, AMissingFolderAskedFirstLeavesWhatTheControlShows)
+{
+    for (const TShellKind kind : {TShellKind::Tree, TShellKind::List, TShellKind::Box}) {
+        SCOPED_TRACE(KindName(kind));
+        TWinControl* c = MakeKind(kind, Owner);
+        SetRoot(c, H.Home);
+        HeadlessProcessMessages();
+        const std::string start = PathOf(c);
+        ExpectMissingRefused(c, {c}, start);
+        Navigate(c, H.Home + "/a/b");
+        ExpectAllShow({c}, H.Home + "/a/b");
+        EXPECT_EQ(RootOf(c), H.Home);
+    }
+}
+
 // The hourglass shows while a view reads a folder (seen from the handler
 // that is asked about every item read, for the look-in box the one told of
 // every entry it selects) and the pointer before it comes back afterwards,
-// also when the reading fails.
+// also when the reading fails or the path asked for names nothing.
 TEST_F(ShellLinksTest, TheViewsShowTheHourglassWhileReadingAFolder)
 {
     struct TWatch {
@@ -392,7 +467,17 @@
             EXPECT_EQ(seen, crHourGlass);
         EXPECT_EQ(Screen->Cursor(), crHandPoint);
     }
-    // A root the box cannot read: the error, and the pointer as it was.
+    // A path that names nothing: the error, and the pointer as it was.
+    for (const TShellKind kind : {TShellKind::Tree, TShellKind::List, TShellKind::Box}) {
+        SCOPED_TRACE(KindName(kind));
+        TWinControl* c = MakeKind(kind, Owner);
+        SetRoot(c, H.Home);
+        Navigate(c, H.Home + "/a");
+        Screen->SetCursor(crHandPoint);
+        ExpectMissingRefused(c, {c}, H.Home + "/a");
+        EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    }
+    // A root the box cannot read: the same.
     auto* box = static_cast<TspCustomShellComboBox*>(MakeKind(TShellKind::Box, Owner));
     Screen->SetCursor(crHandPoint);
     EXPECT_THROW(box->SetRoot(H.Home + "/missing"), Exception);
@@ -463,6 +548,12 @@
     list2->SetPath(H.Home + "/a/b");
     EXPECT_EQ(tree2->Path(), H.Home + "/a/b");
     EXPECT_EQ(box2->Path(), H.Home + "/a/b");
+    // A folder that is not there, asked of any of them, moves none.
+    const std::vector<TComponent*> all = {tree2, list2, box2};
+    for (TComponent* asked : all) {
+        SCOPED_TRACE(asked->ClassName());
+        ExpectMissingRefused(asked, all, H.Home + "/a/b");
+    }
 }
 
 // The rows each shell control publishes, as descriptions name them.
